When a check in the report layout tests fails, the output often leaves out the cause. A golden file that cannot be opened and one that is empty give the same message. A golden that cannot be rewritten gives no reason, a rewrite leaves no trace in the output, and the database's error is lost when the costing step fails. In the detailed list test, a failed per-page check does not say which page it was on, and a page with too few bands is indexed out of range. Failures should state their cause, with the same checks still made.

The checks in these tests are sound, but several of them discard the information that explains a failure. The code has that information when the check runs: `QFile` knows why an open failed, `fill_report_costing` returns the database's reason, and the page loop knows its page number. None of it reaches the output, so whoever sees a red run has to start a debugger or add prints. I want to carry that information through without changing what is checked.

The golden file is the clearest case. `read_text` returns an empty string when `open` fails, and `matchesGoldenPages` then reports "no golden file" with the path. A golden that exists but has no content also gives an empty string, so it gets the same message, which is wrong for it. A file without read permission is likewise reported as absent. The cause is that an empty `QString` stands for three different situations.

`Result<QString>` fits this well. The file already uses `Result<PreparedReport>` in `paginated`, and the type carries either a value or an error text, so `read_text` can return `file.errorString()` on failure. The alternative of calling `QFile::exists` before reading would separate a missing file from an empty one, but it would say nothing about permissions. With the result type, the test makes two checks: one that the file was read, which prints the reason, and one that it is not empty. For a missing golden, the message today is "no golden file" and the path; it becomes "cannot read the golden file", the path and the system's reason, typically "No such file or directory". An empty golden gets a message of its own. Both end with a reminder that `QUORVA_UPDATE_GOLDEN=1` writes the file.

The rewriting branch has the same weakness on the output side. `QVERIFY(file.open(...))` only reports that the expression was false, and the result of `file.write` is ignored. A short write on a full disk would therefore show up later as a puzzling text difference, or even as an empty golden. I check the number of bytes written together with `flush`, because `QFile` buffers and a write error may only appear when the buffer is flushed. I store each outcome in a `bool` before passing it to `QVERIFY2`. If the call stood inside the macro, the description could be built before the call ran, and `errorString` would then describe the state before the failure.

A successful rewrite also deserves a line in the output. The comment above that branch says that such a run compares the output with itself, so the comparison is bound to pass if the file reads back as written. If the variable is left set in a shell, every run looks green and nothing in the output explains why. A `qInfo` with the path makes that visible, and it costs nothing in ordinary runs because it sits inside the branch.

The costing step reads `.value.has_value()` straight from the returned `Result` and drops the rest. The value is default-constructed on failure, so a database error and an unknown project name both appear as a missing value. Splitting the check into `costing.ok`, with `costing.error` as its message, and then the value, with the name that was looked up, separates the two. The check on the value stays, so the test still refuses to continue without a costing row.

In the detailed list test, the problem is the loop. Suppose `Section4` wrongly appears on the second of three A4 pages. `QCOMPARE(bands.contains(...), page == 0)` then reports true against false, and the line number is the same whichever page failed. I considered turning each comparison into `QVERIFY2` with a page number in the text, but that would lose the actual and expected values that `QCOMPARE` prints. Instead, a `qScopeGuard` at the top of each iteration runs when a failed comparison leaves the loop body, and it prints the page only if `QTest::currentTestFailed()` is true.

What it prints should be short, since an A4 page here holds dozens of rows. `describe_bands` therefore joins neighbouring bands of the same section into one entry with a count and the rows it covers. In the example above, the line could read "page 2 of 3: Section4, Section2, Section1 x 40 (rows 40 to 79), Section3", which shows the stray title at once. Bands with row -1 show no row, a single band shows no count, and group headers between rows probably split the runs, which is useful to see as well.

One comparison can fail before it has anything to report. `bands.at(page == 0 ? 1 : 0)` assumes that the band exists; with only `Section4` on the first page, index 1 is out of range, which asserts in a debug build and is undefined otherwise. `bands.value(...)` returns an empty string there, so the comparison with `Section2` fails as an ordinary check and the guard describes the page. That also protects `bands.last()`, because an empty list already fails at the earlier comparison.

No new test case is needed, since these are the tests themselves and a passing run makes the same comparisons against the same values. The messages can be tried by hand by renaming a golden file, emptying it, or altering an expected band name. The only new include is `QScopeGuard`, which belongs to Qt Core.

@@ -16,6 +16,7 @@
 #include "support/test_app_folder.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quorva;
@@ -30,13 +31,12 @@
     return QStringLiteral(QUORVA_GOLDEN_DIR "/") + name + QStringLiteral(".txt");
 }
 
-QString read_text(const QString& path) {
+// The file's text, or the reason why it could not be opened.
+Result<QString> read_text(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file yields an empty string, which the test reports as "no golden
-    // file".
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        return Result<QString>::failure(file.errorString());
+    return Result<QString>::success(QString::fromUtf8(file.readAll()));
 }
 
 PageModel paginated(const ReportRequest& request, const PageGeometry& geometry) {
@@ -63,6 +63,25 @@
     for (const PlacedBand& band : model.pages[page].bands)
         names << model.layout->sections[band.section].name;
     return names;
+}
+
+// A page's bands on one line for a failure message, neighbours of the same section taken
+// together: "page 2 of 3: Section2, Section1 x 40 (rows 40 to 79), Section3".
+QString describe_bands(const PageModel& model, int page) {
+    const QList<PlacedBand>& bands = model.pages[page].bands;
+    QStringList runs;
+    for (qsizetype first = 0, end = 0; first < bands.size(); first = end) {
+        while (end < bands.size() && bands[end].section == bands[first].section)
+            ++end;
+        QString run = model.layout->sections[bands[first].section].name;
+        if (end - first > 1)
+            run += QStringLiteral(" x %1").arg(end - first);
+        if (bands[first].row >= 0)
+            run += QStringLiteral(" (rows %1 to %2)").arg(bands[first].row).arg(bands[end - 1].row);
+        runs << run;
+    }
+    return QStringLiteral("page %1 of %2: ").arg(page + 1).arg(model.page_count()) +
+           runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,7 +118,10 @@
     ConClass con;
     QVERIFY(con.conopen());
     // fill_report_costing must yield a value before the cost request is paginated.
-    QVERIFY(CostReportStore(con).fill_report_costing(name).value.has_value());
+    const auto costing = CostReportStore(con).fill_report_costing(name);
+    QVERIFY2(costing.ok, qPrintable(costing.error));
+    QVERIFY2(costing.value.has_value(),
+             qPrintable(QStringLiteral("no project to cost is named ") + name));
     // The "report" column indexes this list: 0 is all projects, 1 the summary, 2 the detailed list
     // and 3 the cost report.
     const QList<ReportRequest> requests = {
@@ -109,17 +131,27 @@
     const QString actual = dump_page_model(paginated(requests[report], PageGeometry::a4()));
     // With the variable at 1, the golden file is rewritten from the actual dump before the
     // comparison, so that run compares the output with itself.
+    const QString path = golden_path(golden);
     if (qEnvironmentVariableIntValue("QUORVA_UPDATE_GOLDEN") == 1) {
-        QFile file(golden_path(golden));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(actual.toUtf8());
+        QFile file(path);
+        const QString failure = QStringLiteral("cannot write the golden file %1: %2");
+        // Each step runs before its check, so that errorString() already tells of it.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(failure.arg(path, file.errorString())));
+        const QByteArray bytes = actual.toUtf8();
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(failure.arg(path, file.errorString())));
+        qInfo("rewrote the golden file %s from this run's pages", qPrintable(path));
     }
-    const QString expected = read_text(golden_path(golden));
-    QVERIFY2(!expected.isEmpty(),
-             qPrintable(QStringLiteral("no golden file ") + golden_path(golden)));
+    const QString hint = QStringLiteral(" (QUORVA_UPDATE_GOLDEN=1 writes it)");
+    const Result<QString> expected = read_text(path);
+    QVERIFY2(expected.ok, qPrintable(QStringLiteral("cannot read the golden file %1: %2")
+                                         .arg(path, expected.error) + hint));
+    QVERIFY2(!expected.value.isEmpty(),
+             qPrintable(QStringLiteral("empty golden file ") + path + hint));
     // An empty difference means the texts match. Otherwise the difference is printed under the
     // golden's name.
-    const QString difference = describe_difference(expected, actual);
+    const QString difference = describe_difference(expected.value, actual);
     QVERIFY2(difference.isEmpty(), qPrintable(golden + u'\n' + difference));
 }
 
@@ -165,10 +197,15 @@
     int rows = 0;
     for (int page = 0; page < pages; ++page) {
         const QStringList bands = band_names(model, page);
+        // A failed comparison does not name its page, so the page and its bands are printed too.
+        const auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(describe_bands(model, page)));
+        });
         // Section4 appears only on page 0. Section2 follows it there and leads every other page,
-        // and Section3 closes each page.
+        // and Section3 closes each page. value() gives "" for a band that is not there.
         QCOMPARE(bands.contains(QStringLiteral("Section4")), page == 0);
-        QCOMPARE(bands.at(page == 0 ? 1 : 0), QStringLiteral("Section2"));
+        QCOMPARE(bands.value(page == 0 ? 1 : 0), QStringLiteral("Section2"));
         QCOMPARE(section_texts(model, page, QStringLiteral("Section2")),
                  (QStringList{"Function Point Name", "Function Point Type", "Complexity",
                               "FTRs/RETs", "DETs"}));
